The builder of the "Level" scene does everything in one long body. It sets up the canvas, wires the fifty level rows inside a loop, and wires the package rows inside a lambda nested in the builder. To change what a row is given, a maintainer has to dig through code for the views, the top bar and the scene-change listener. Please restructure it so that each kind of row and each view is built on its own, and the scene's builder reads as an outline. Object names, wiring, tap behaviour and the Back destination must stay as they are.

The function that registers the "Level" scene carries several jobs at once. It installs a listener on `activeSceneChanged`, makes the services available, creates the canvas, builds the page view with its level rows, builds the package view, and wires the arrows and the back button. Each of these is simple. The trouble is that they share one body, and the two pieces most likely to change, the wiring of a level row and the wiring of a package row, are the most deeply nested.

The two row kinds also take different forms although they do the same work. A level row is wired inside a `for` loop over `pages->num`. A package row is wired inside a lambda assigned to `packages->pagebtn`, which is itself inside the lambda passed to `SceneManager::Register`. Both call `MakeRow`, add a behaviour to the row's object, hand it parts by path such as `card/updateTag`, and connect the card's `onClick`. A reader who compares them has to see past that difference in form first.

I want one function per row kind, so `MakeLevelRow` and `MakePackageRow` sit next to each other with the same shape. `MakeLevelRow` takes the content transform and an index and returns the `LevelButton`, because the caller needs it for `btnList`. `MakePackageRow` takes only the content transform and returns the `GameObject*`, because that is the signature of `engine::Prefab`, the type of `pagebtn`. With that signature the function can be assigned to `pagebtn` directly, with no wrapper lambda.

The views come next. `MakePageView` adds the `PageControl`, makes its list and fills `btnList`. `MakePackageView` adds the `PageParent`, gives it its content, its list and the row maker. Both take the `layout::Built` by const reference, which is enough because `operator[]`, `At` and `Get` are const members. They keep the existing path strings, so a mistyped path is still looked up through the same object.

I have to decide where the view functions stop. The arrows, the two titles, `previousScene` and `pageControl` could all move into them. I leave these in the scene's builder, because they are mostly the connections between parts: the package view refers to the page view and to the titles in the top bar, and it needs to know the scene to go back to. The builder then shows how the parts fit together, while the view functions show what each part is made of. The package view also does not need a `PageControl*` parameter that it would only store.

Another option is to leave the structure alone and only turn the package lambda into a function. That would remove the deepest nesting, but the level row would still be wired inside a loop in the builder, so the two row kinds would still look different. Moving the row wiring into the layout tables is not an option either. The tables hold positions, pictures and texts, and behaviours are deliberately added by the scene code.

One detail changes in how the lock picture is obtained. Today `lockSprite` is fetched once before the loop and copied into every button, while the two thumbs are fetched anew for each row. In `MakeLevelRow` all three come from `gameart` in the same way. Those pictures are made once per run and shared, so asking fifty times for the lock returns the same sprite and does not draw it fifty times. In exchange, `MakeLevelRow` does not need a sprite parameter that would single out one of the three pictures.

The order of the assignments deserves a check. `pagebtn` is currently set after `previousScene`, `pageControl` and the titles, and now it is set before them. That is harmless, because a scene's builder runs inside a `BuildScope`. The behaviours do not wake until the whole scene is wired, so `PageParent` cannot use the row maker with half its fields missing. The order in which components are added and rows are created stays the same: the page view with its rows first, the package view second.

The listener gets its own function too. `WatchCameFrom` goes directly after `CameFrom`, the value that it maintains. The static `watching` flag moves with it, so calling the registration a second time still adds no second listener. The condition is also unchanged: both scenes must exist, the next one must be "Level", and the previous one must not be "Level". Turning the `if` block into an early return only removes one level of indentation.

Two level rows serve as an example. In the present loop, `k` equal to 0 builds a row named "level1" at index 0, sets `freezed` to true and pushes its `LevelButton` first. With `pages->num` at its default of 50, the last pass has `k` equal to 49 and builds "level50". After the change the loop calls `MakeLevelRow(content, k)` for the same values of `k`. Index 0 still gives "level1", index 49 still gives "level50", and the returned buttons enter `btnList` in the same order.

The package rows take their index from the content itself. With no children yet, `childCount()` is 0 and the row is named "package1" at index 0. With three rows already there, it is named "package4" at index 3. `MakePackageRow` must read `childCount()` before it calls `MakeRow`, because `MakeRow` adds a child and the count would then be one too high. The present lambda already does this in that order, and I keep it.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and `RegisterLevelScene` keeps its name and signature, so the call in the function that registers all scenes compiles as it does now. The comment at the top of the file should mention the new arrangement, because it is where a maintainer learns what belongs here and what belongs in the tables.

Since the behaviour is meant to stay identical, a test should pin down the wiring rather than the new functions. It should load "Level" and check that `btnList` holds fifty buttons in order, and that each one has its texts, state image, update tag and three sprites. It should also check that the package rows are named consecutively from "package1" and that each has all six of its parts. If any of those assignments were lost in the move, these checks would show it.

The other case worth a test is the way back. Registering the scenes twice, opening "Level" from another scene and pressing the back button should lead to that other scene. That covers `WatchCameFrom`, the assignment of `previousScene` and the button in one pass. Tests that already open the level select and go through its objects by name should need no adjustment, because all names and paths stay the same.

@@ -1,5 +1,7 @@
 // "Level": the level select. The objects come from the layout tables of LevelLayouts.cpp;
 // this file gives them their behaviours, the two scroll views and the 50 reused level rows.
+// Each kind of row and each view has a maker of its own; the scene's builder calls them and
+// connects the views with each other, the arrows and the top bar.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -72,22 +74,76 @@
     };
 }
 
+// Row `index` of the page view: a level button, frozen until the page view is shown.
+LevelButton* MakeLevelRow(Transform* content, int index) {
+    layout::Built row = MakeRow(content, "level" + std::to_string(index + 1), index, levellayout::Level().levelRow);
+    auto* b = row.root()->gameObject()->AddComponent<LevelButton>();
+    b->leveltxt = row.Get<Text>("card/leveltxt");
+    b->riddletxt = row.Get<Text>("card/riddletxt");
+    b->state = row.Get<Image>("card/state");
+    b->updateTag = row["card/updateTag"];
+    b->lockSprite = gameart::RoundButton(gameart::Icon::Lock, palette::Face::Spent);
+    b->likeSprite = gameart::Thumb(true, true);
+    b->dislikeSprite = gameart::Thumb(false, true);
+    b->freezed = true;
+    row.Get<Button>("card")->onClick.Add(On(b, &LevelButton::OnClick));
+    return b;
+}
+
+// The next row of the package view, below those `content` has already (PageParent::pagebtn).
+GameObject* MakePackageRow(Transform* content) {
+    int index = content->childCount();
+    layout::Built row = MakeRow(content, "package" + std::to_string(index + 1), index, levellayout::Level().packageRow);
+    auto* b = row.root()->gameObject()->AddComponent<PageButton>();
+    b->pageTitle = row.Get<Text>("card/pageTitle");
+    b->jindu = row.Get<Text>("card/jindu");
+    b->jinduBar = row["card/jinduBar"];
+    b->jinduvalue = row.Get<Image>("card/jinduBar/fill");
+    b->lockimg = row["card/lockimg"];
+    b->updateTag = row["card/updateTag"];
+    row.Get<Button>("card")->onClick.Add(On(b, &PageButton::OnClick));
+    return row.root()->gameObject();
+}
+
+// The page view's control, its list and all its level rows.
+PageControl* MakePageView(const layout::Built& ui) {
+    auto* pages = ui["Views/PageView"]->AddComponent<PageControl>();
+    Transform* content = ui.At("Views/PageView/List/content");
+    pages->scroll = MakeList(ui["Views/PageView/List"], content, pages->num);
+    for (int k = 0; k < pages->num; k++) pages->btnList.push_back(MakeLevelRow(content, k));
+    return pages;
+}
+
+// The package view's control and its list, long enough for every package.
+PageParent* MakePackageView(const layout::Built& ui) {
+    auto* packages = ui["Views/PackageView"]->AddComponent<PageParent>();
+    packages->content = ui.At("Views/PackageView/content");
+    packages->scroll =
+        MakeList(ui["Views/PackageView"], packages->content, levelselect::PackageCount(GameData::GetLevelCount()));
+    packages->pagebtn = MakePackageRow;
+    return packages;
+}
+
 // The scene the level select was opened from (the menu, or a level's pause panel).
 std::string& CameFrom() {
     static std::string from = "Start";
     return from;
 }
 
+// Keeps CameFrom up to date; listens once, however often the scene is registered.
+void WatchCameFrom() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    SceneManager::activeSceneChanged().Add([](Scene* previous, Scene* next) {
+        if (previous && next && next->name() == "Level" && previous->name() != "Level") CameFrom() = previous->name();
+    });
+}
+
 }  // namespace
 
 void RegisterLevelScene() {
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
-        SceneManager::activeSceneChanged().Add([](Scene* previous, Scene* next) {
-            if (previous && next && next->name() == "Level" && previous->name() != "Level") CameFrom() = previous->name();
-        });
-    }
+    WatchCameFrom();
     SceneManager::Register("Level", [] {
         GameData::Ensure();
         AudioManager::Ensure();
@@ -107,48 +163,16 @@
         // side must not show.
         ui["Views"]->AddComponent<RectMask2D>();
         // The page view: 50 level rows, reused for every package.
-        auto* pages = ui["Views/PageView"]->AddComponent<PageControl>();
-        pages->scroll = MakeList(ui["Views/PageView/List"], ui.At("Views/PageView/List/content"), pages->num);
-        auto lockSprite = gameart::RoundButton(gameart::Icon::Lock, palette::Face::Spent);
-        for (int k = 0; k < pages->num; k++) {
-            layout::Built row = MakeRow(ui.At("Views/PageView/List/content"), "level" + std::to_string(k + 1), k, levellayout::Level().levelRow);
-            auto* b = row.root()->gameObject()->AddComponent<LevelButton>();
-            b->leveltxt = row.Get<Text>("card/leveltxt");
-            b->riddletxt = row.Get<Text>("card/riddletxt");
-            b->state = row.Get<Image>("card/state");
-            b->updateTag = row["card/updateTag"];
-            b->lockSprite = lockSprite;
-            b->likeSprite = gameart::Thumb(true, true);
-            b->dislikeSprite = gameart::Thumb(false, true);
-            b->freezed = true;
-            row.Get<Button>("card")->onClick.Add(On(b, &LevelButton::OnClick));
-            pages->btnList.push_back(b);
-        }
+        PageControl* pages = MakePageView(ui);
         ui.Get<Button>("Views/PageView/Left")->onClick.Add(On(pages, &PageControl::LeftPage));
         ui.Get<Button>("Views/PageView/Right")->onClick.Add(On(pages, &PageControl::RightPage));
 
         // The package view: one row per package, made when it starts.
-        auto* packages = ui["Views/PackageView"]->AddComponent<PageParent>();
-        packages->content = ui.At("Views/PackageView/content");
-        packages->scroll =
-            MakeList(ui["Views/PackageView"], packages->content, levelselect::PackageCount(GameData::GetLevelCount()));
+        PageParent* packages = MakePackageView(ui);
         packages->previousScene = CameFrom();
         packages->pageControl = pages;
         packages->title_Package = ui["TopBar/title_Package"];
         packages->title_Level = ui["TopBar/title_Level"];
-        packages->pagebtn = [](Transform* content) {
-            int index = content->childCount();
-            layout::Built row = MakeRow(content, "package" + std::to_string(index + 1), index, levellayout::Level().packageRow);
-            auto* b = row.root()->gameObject()->AddComponent<PageButton>();
-            b->pageTitle = row.Get<Text>("card/pageTitle");
-            b->jindu = row.Get<Text>("card/jindu");
-            b->jinduBar = row["card/jinduBar"];
-            b->jinduvalue = row.Get<Image>("card/jinduBar/fill");
-            b->lockimg = row["card/lockimg"];
-            b->updateTag = row["card/updateTag"];
-            row.Get<Button>("card")->onClick.Add(On(b, &PageButton::OnClick));
-            return row.root()->gameObject();
-        };
         ui.Get<Button>("TopBar/BackBtn")->onClick.Add(On(packages, &PageParent::Back));
         scenekit::LocalizeAll(root);
     });
